In qxgen, the two hostile faults are applied in different places: the item count directly in main, and the size record inside shape_blocks, which otherwise only filters blocks. Make both faults read the same way and leave the filter with one job, with identical output files.

shape_blocks does two unrelated things today. It overwrites nsize2 of one block with hostile_nsize2, and then it keeps the blocks that the options ask for. The first job costs it two parameters, an index and a flag, so both calls in main pass four arguments, and the index has to be held in a local until then. The other fault, na_field, is already set in main right after the block list is built. A reader who wants to know what makes a TP18 file hostile therefore has to look in two places.

I move the nsize2 assignment into main, in the same form as the na_field one: an if with an initializer that finds the index, checks the option and checks the bound. What remains of the function only selects blocks, so I call it kept_blocks and let it take the list by const reference, which also makes the std::move calls unnecessary. The alternative is to move na_field into shape_blocks as well, but that adds another index and flag that mean nothing for TP19. The price of my choice is that the bounds check for nsize2 stands once per file type instead of once in the function, which I accept for the simpler signature.

The order matters in one respect: the index refers to the full list, so the fault must be set before filtering. Take a list of INFO, WAVE, WAVE with index 2 and hostile_tp18 set. The third block gets nsize2 2000000000 under the present code and under the new code. If block_kinds lacks the WAVE bit, both versions drop that block along with its fault. An index equal to all.size() still changes nothing.

One small difference is that tp18_hostile_maxima_block now sees the list after nsize2 is set. It looks for the maxima block of code 101, so it probably never reads nsize2, but that is worth checking. A test should compare the bytes of both result files before and after, with each hostile option alone, with the two TP18 faults together, and with WAVE blocks left out.

@@ -20,13 +20,11 @@
 
 using namespace qxgen;
 
-// The blocks that the options keep, the hostile size record applied first.
-std::vector<BlockSpec> shape_blocks(std::vector<BlockSpec> blocks, std::size_t hostile_index, bool hostile,
-                                    const GenOptions& o) {
-  if (hostile && hostile_index < blocks.size()) blocks[hostile_index].nsize2 = hostile_nsize2;
+// The blocks that the options keep.
+std::vector<BlockSpec> kept_blocks(const std::vector<BlockSpec>& blocks, const GenOptions& o) {
   std::vector<BlockSpec> kept;
   kept.reserve(blocks.size());
-  for (auto& b : blocks) {
+  for (const auto& b : blocks) {
     const bool wanted = b.kind == BlockKind::info ? o.info : (o.block_kinds & kind_bit(b.kind)) != 0;
     if (wanted) kept.push_back(b);
   }
@@ -70,19 +68,17 @@
 
   if (o.tp18) {
     auto all = tp18_blocks(plan);
-    const std::size_t hostile = tp18_hostile_block(all);
+    if (const std::size_t w = tp18_hostile_block(all); o.hostile_tp18 && w < all.size())
+      all[w].nsize2 = hostile_nsize2;
     if (const std::size_t m = tp18_hostile_maxima_block(all); o.hostile_na && m < all.size())
       all[m].na_field = hostile_na;
-    if (!write_results(o.base + ".TP18", shape_blocks(std::move(all), hostile, o.hostile_tp18, o), plan,
-                       o.truncate_tp18))
-      return 1;
+    if (!write_results(o.base + ".TP18", kept_blocks(all, o), plan, o.truncate_tp18)) return 1;
   }
   if (o.tp19) {
     auto all = tp19_blocks(plan);
-    const std::size_t hostile = tp19_hostile_block(all);
-    if (!write_results(o.base + ".TP19", shape_blocks(std::move(all), hostile, o.hostile_tp19, o), plan,
-                       o.truncate_tp19))
-      return 1;
+    if (const std::size_t w = tp19_hostile_block(all); o.hostile_tp19 && w < all.size())
+      all[w].nsize2 = hostile_nsize2;
+    if (!write_results(o.base + ".TP19", kept_blocks(all, o), plan, o.truncate_tp19)) return 1;
   }
   return 0;
 }
